The recent-files test claims that reopening a file from the menu leaves the list order alone, but its list holds a single entry, so a reorder could never show. Make the test fail if the reopened entry moves to the front, in recent.res or in the menu.

The test writes a recent.res that holds `Entry(path)` and ten zero bytes, triggers `Item(0)` and then expects `RecentBytes()` to equal the same `bytes`, under the comment that reopening does not reorder the list. With one entry, that entry is already at the front. If the program wrongly moved the reopened path to the top, the file would still be `Entry(path)` plus ten zero bytes, and the check would pass. The check does catch a duplicated or lost entry, but not the reorder that its comment names.

The list needs at least two entries, and the one being reopened must not be the first. I put a second file, `newer.bas`, in front and keep the `R&D/old.bas` path as the second entry. The list then uses two slots, so the padding drops from ten zero bytes to eight. Triggering `Item(1)` with a wrong move to the front would give `Entry(path) + Entry(newer)` and eight zero bytes, while the test expects `Entry(newer) + Entry(path)` and the same padding, so the comparison fails as it should.

I prefer changing this test to adding another one, because the weak claim sits here and the setup already writes the file by hand. The existing checks carry over. The doubled ampersand is now expected on `Item(1)`, and the first hidden item is `Item(2)`. The title and `Bytes()` checks also gain something: they now show that the second item opens its own file and not the first entry's file.

The file and the menu could disagree, so after the trigger I also compare the texts of both items with what they were at start-up. I expect this to pass with the program as it is: the comment states the intended behaviour, and `DocumentManager` describes `OpenPath` as the way recent files open, separate from the Open dialog. That the menu handler avoids adding to the list is probably so, and running the test confirms it.

@@ -64,24 +64,31 @@
 
 TEST_F(RecentTest, TheListIsReadAtStartUpAndAnItemReopensItsFile) {
   const QString path = WriteWorkFile(QStringLiteral("R&D/old.bas"), "old text\r\n");
-  // The ten zero bytes are the five unused slots.
-  const QByteArray bytes = Entry(path) + QByteArray(10, '\0');
+  const QString newer = WriteWorkFile(QStringLiteral("newer.bas"), "newer text\r\n");
+  // The file to reopen is the second entry, so that a move to the front would show. The eight zero
+  // bytes are the four unused slots.
+  const QByteArray bytes = Entry(newer) + Entry(path) + QByteArray(8, '\0');
   QFile f(installDir + QStringLiteral("/inc/recent.res"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   f.close();
   Start();
   // "&" in a path is shown, not taken as an access key.
-  EXPECT_EQ(Item(0)->text(), QString(path).replace(QStringLiteral("&"), QStringLiteral("&&")));
-  EXPECT_FALSE(Item(1)->isVisible());
+  const QString shown = QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  EXPECT_EQ(Item(0)->text(), newer);
+  EXPECT_EQ(Item(1)->text(), shown);
+  EXPECT_TRUE(Item(1)->isVisible());
+  EXPECT_FALSE(Item(2)->isVisible());
   // This text should be cleared when the item opens its file.
   main->Report().Sink().SetText("old report");
-  Item(0)->trigger();
+  Item(1)->trigger();
   FrmDoc* doc = main->Documents().ActiveDoc();
   EXPECT_EQ(doc->windowTitle(), QStringLiteral("Open Document - ") + path);
   EXPECT_EQ(doc->Bytes(), QByteArray("old text\r\n"));
   EXPECT_TRUE(main->Report().toPlainText().isEmpty());
-  // Reopening does not reorder the list.
+  // Reopening does not reorder the list, neither in the menu nor in the file.
+  EXPECT_EQ(Item(0)->text(), newer);
+  EXPECT_EQ(Item(1)->text(), shown);
   EXPECT_EQ(RecentBytes(), bytes);
 }
 
